On the offset and work shift pages, INPUT can only replace a value. To correct an offset by 0.05, the operator must work out the new total and type it in full, which invites mistakes. Let an amount be typed with U, W or C to add it to the X, Z or nose radius offset, and with U, V or W to add it to the X, Y or Z work shift. Several amounts may share a line, also beside a plain word for another value. For one value, its plain word wins. The lathe's work shift page takes no V. Corrected lathe offsets must reach the current tool at once.

The typed entries know a single kind of word. StoreFirstWordTyped goes through the plain letters, "ZXR" on a lathe and "Z" on a mill, and writes the text of the first one it finds into the cell as typed. TypedWorkShiftEntry does the same job for the work shift and computes the datum as the home position minus the typed value. Both replace what was there, and neither starts from the current value.

Small corrections are what an operator makes most often after measuring a part, so this is a real gap. If the Z offset is -12.35 and the part needs 0.05 more, the operator has to type Z-12.3. The arithmetic happens in the operator's head, and a slip there replaces a good offset with a wrong one.

Typing W0.05 today does nothing useful. On a lathe StoreFirstWordTyped finds no Z, X or R, returns false, and FinishEntry is not called, so the offset stays at -12.35. In MillOffsetEntry21i the result of StoreFirstWordTyped is ignored and FinishEntry(true) always runs, so the address line is emptied although no value was stored. With the new code the same line reads -12.35 from the tool table, adds 0.05 and stores -12.3 in the form that Numbers.Aligned gives.

I pair each plain letter with one increment letter: X with U, Y with V, Z with W and R with C. One small function, IncrementLetter, holds that pairing, and both pages use it. The alternative is a sign convention on the plain letters, but that cannot work, because Z-10 already means an offset of minus ten and must keep that meaning.

The entries currently call WordValue or WordText and then test the WordFound flag before the next call. Increments need two reads per letter, because the plain word has to be checked first, and that makes the flag easy to misread. So I put the reading into a small local class, EntryLine, which returns an optional for a plain, a measured or an increment word. All the entry functions then read the address line through it, and the rule for each kind of word stands in one place.

The measured entries keep their arithmetic. MeasuredOffsetEntry still takes measured.Z minus datum.Z plus the Z value, and measured.X minus datum.X minus half the X value on a lathe. It still requires a valid row, and it still calls ToolTableFromGrid after each lathe value. MeasuredWorkShiftEntry still skips an axis whose measured word or value is missing. OffsetInputClick also picks the measured branch for the same three words, MZ, MX and MY.

A line may mix kinds. For Z-10 U0.05 the present loop stores -10 and returns, so the U word would be dropped without a sign. I therefore run the increments after the plain word in every case. With an X offset of 1.2, the new result is Z at -10 and X at 1.25.

The one conflict is a plain word and an increment for the same value, such as Z-10 W0.1. Adding one to the other would make the outcome depend on an order that the operator cannot see. EntryLine::Increment returns nothing when the plain word is in the line, so the offset becomes -10. The existing rule that only the first plain word is taken stays as it is, because changing it would alter entries that work today.

On the work shift page the direction needs care. The typed shift is the distance from home to the datum, so the datum is home minus shift. Increasing the shift must therefore lower the datum. With home at 200 and the datum at 150 the shift is 50, and W0.5 has to give a datum of 149.5, which is a shift of 50.5. Today W0.5 leaves the datum at 150. SetWorkDatum does the storing, so the settings field follows the datum as it does for a plain shift.

The X words on a lathe raise the diameter question. The measured entries halve the X value, but the typed ones do not: X is stored as typed, and the typed shift is subtracted from home unhalved. U corrects the number that a typed X would set, so I add it unhalved too. Halving it would make U0.1 change the displayed offset by 0.05.

The lathe's work shift page has no Y row, so a V there would move a datum that the operator cannot see on the page. I skip Y for increments on a lathe. The plain Y word is still read on every variant as before, since this change is not about it.

After a lathe increment I call ToolTableFromGrid, as the measured lathe entry does, so that the current tool takes its values from the corrected row. The plain typed entry makes no such call, and I leave that alone. The mill path makes no call either, which matches the measured mill entry.

The offset number can lie outside 1 to 99, because a program's T word may set it. StoreFirstWordTyped then stores nothing but still returns true. AddOffsetIncrements follows that: it reports that it found a word, leaves the table untouched and does not refresh the current tool. The Auto Tool Offsets check in both 21i entry functions runs before any word is read, so increments are refused there with the same message.

Tests should pin W, U and C on a lathe row and W on a mill row, each starting from a non-zero offset. They should also cover two increments in one line, a plain word beside an increment for another column, and Z with W together. For the work shift, the sign of the datum change and the ignored V on a lathe matter most. One case with offset number 0 should show that the caption row stays intact. An empty cell probably reads as 0, so an increment there should give the amount itself, which is worth checking too.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panels/fanuc/screen/help_contexts.h"
 #include "panels/fanuc/screen/offset_pages.h"
@@ -26,6 +30,93 @@
 // Row 0 of the tool table holds its captions: an offset number a program
 // left outside 1 ... 99 stores nothing.
 bool IsOffsetRow(int row) { return row >= 1 && row <= shared::kLastToolRow; }
+
+// What INPUT takes for the offsets of a page: the plain letters in the
+// order it tries them, and the tool table's column of each.
+struct OffsetWords {
+    const char* Letters;
+    std::array<int, 3> Columns;
+};
+constexpr OffsetWords kLatheOffsetWords = {"ZXR", {{kLatheZColumn, kLatheXColumn, kLatheRColumn}}};
+constexpr OffsetWords kMillOffsetWords = {"Z", {{kMillLengthColumn}}};
+
+const OffsetWords& OffsetWordsFor(const PanelVariant& variant) {
+    return variant.Lathe ? kLatheOffsetWords : kMillOffsetWords;
+}
+
+// The letter whose word adds to the value that the plain letter's word
+// replaces.
+constexpr char IncrementLetter(char letter) {
+    switch (letter) {
+        case 'X': return 'U';
+        case 'Y': return 'V';
+        case 'Z': return 'W';
+        case 'R': return 'C';
+        default: return '\0';
+    }
+}
+
+// The address line as the entries read it: plain words ("Z-10") replace a
+// value, increments ("W0.05") add to it, and measured words ("MZ0") work it
+// out from the position MESUR captured.
+class EntryLine {
+public:
+    explicit EntryLine(std::string address) : address_(std::move(address)) {}
+
+    bool HasMeasuredWord() const {
+        for (const OffsetPageKeys::AxisShift& axis : kAxisShifts) {
+            if (Contains(address_, axis.MeasuredWord)) return true;
+        }
+        return false;
+    }
+    // The letter's value as it was typed.
+    std::optional<std::string> Text(char letter) {
+        std::string text;
+        if (!words_.WordText(letter, address_, text)) return std::nullopt;
+        return text;
+    }
+    std::optional<float> Value(char letter) {
+        const float value = words_.WordValue(letter, address_);
+        if (!words_.WordFound) return std::nullopt;
+        return value;
+    }
+    // The letter's value where the line holds its measured word.
+    std::optional<float> Measured(char letter, const char* measuredWord) {
+        if (!Contains(address_, measuredWord)) return std::nullopt;
+        return Value(letter);
+    }
+    // What the line adds to the plain letter's value; nothing where the
+    // plain word itself is typed, which replaces the value.
+    std::optional<float> Increment(char letter) {
+        if (Value(letter)) return std::nullopt;
+        return Value(IncrementLetter(letter));
+    }
+
+private:
+    std::string address_;
+    shared::WordReader words_;
+};
+
+// Every increment of the address line added to its column of the selected
+// offset's row; false when the line holds none.
+bool AddOffsetIncrements(PanelWindowModel& model, services::RunControlContext& run) {
+    const OffsetWords& words = OffsetWordsFor(model.Variant());
+    const int row = model.Around().OffsetNumber();
+    EntryLine line(model.State().Address);
+    bool found = false;
+    for (std::size_t k = 0; words.Letters[k] != '\0'; ++k) {
+        const std::optional<float> increment = line.Increment(words.Letters[k]);
+        if (!increment) continue;
+        found = true;
+        if (!IsOffsetRow(row)) continue;
+        shared::ToolTable& tools = run.Host.Tools();
+        const int column = words.Columns[k];
+        tools.SetCell(row, column, run.Numbers.Aligned(tools.Number(row, column) + *increment));
+        // The current tool takes the corrected offset, as a measured one.
+        if (model.Variant().Lathe) model.Around().ToolTableFromGrid();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,11 +241,8 @@
             MillOffsetEntry21i();
         return;
     }
-    const std::string& address = s.Address;
-    const bool offsetScreen = s.Page == ScreenPage::Offset;
-    const bool measured =
-        offsetScreen && (Contains(address, "MZ") || Contains(address, "MX") || Contains(address, "MY"));
-    if (!offsetScreen) return;
+    if (s.Page != ScreenPage::Offset) return;
+    const bool measured = EntryLine(s.Address).HasMeasuredWord();
     if (s.WorkShiftPageShown) {
         if (measured)
             MeasuredWorkShiftEntry();
@@ -169,43 +257,37 @@
 
 void OffsetPageKeys::MeasuredOffsetEntry() {
     if (RefusedWhileAutomatic(kMsgOffsetsAreAutomatic)) return;
-    const std::string address = m_.State().Address;
+    EntryLine line(m_.State().Address);
     const bool lathe = m_.Variant().Lathe;
     const int row = m_.Around().OffsetNumber();
     const shared::Point3& measured = actions_.Panels().Measurement.MeasuredPosition;
     const shared::Point3& datum = run_.State.WorkDatum;
-    shared::WordReader words;
-    if (IsOffsetRow(row) && Contains(address, "MZ")) {
-        const float z = words.WordValue('Z', address);
-        if (words.WordFound) {
-            const float offset = measured.Z - datum.Z + z;
-            Tools().SetCell(row, lathe ? kLatheZColumn : kMillLengthColumn, run_.Numbers.Aligned(offset));
-            if (lathe) m_.Around().ToolTableFromGrid();
-        }
+    const std::optional<float> z = line.Measured('Z', "MZ");
+    if (z && IsOffsetRow(row)) {
+        const float offset = measured.Z - datum.Z + *z;
+        Tools().SetCell(row, lathe ? kLatheZColumn : kMillLengthColumn, run_.Numbers.Aligned(offset));
+        if (lathe) m_.Around().ToolTableFromGrid();
     }
     // The lathe's X is a diameter: the offset takes half of it.
-    if (IsOffsetRow(row) && lathe && Contains(address, "MX")) {
-        const float x = words.WordValue('X', address);
-        if (words.WordFound) {
-            const float offset = measured.X - datum.X - x / 2;
-            Tools().SetCell(row, kLatheXColumn, run_.Numbers.Aligned(offset));
-            m_.Around().ToolTableFromGrid();
-        }
+    const std::optional<float> x = line.Measured('X', "MX");
+    if (x && lathe && IsOffsetRow(row)) {
+        const float offset = measured.X - datum.X - *x / 2;
+        Tools().SetCell(row, kLatheXColumn, run_.Numbers.Aligned(offset));
+        m_.Around().ToolTableFromGrid();
     }
     FinishEntry(true);
 }
 
 void OffsetPageKeys::MeasuredWorkShiftEntry() {
     if (RefusedWhileAutomatic(kMsgShiftsAreAutomatic)) return;
-    const std::string address = m_.State().Address;
+    EntryLine line(m_.State().Address);
     OffsetMeasurement& m = actions_.Panels().Measurement;
-    shared::WordReader words;
     // The three words are read from the one line, so they can be entered
     // together.
     for (const AxisShift& axis : kAxisShifts) {
-        if (!Contains(address, axis.MeasuredWord)) continue;
-        const float value = words.WordValue(axis.Letter, address);
-        if (!words.WordFound) continue;
+        const std::optional<float> typed = line.Measured(axis.Letter, axis.MeasuredWord);
+        if (!typed) continue;
+        const float value = *typed;
         m.WorkShiftMeasurement.*axis.Axis = value;
         // The lathe's X is a diameter.
         const bool diameter = axis.Letter == 'X' && m_.Variant().Lathe;
@@ -217,25 +299,34 @@
 }
 
 void OffsetPageKeys::TypedOffsetEntry() {
-    static constexpr std::array<int, 3> kLatheColumns = {kLatheZColumn, kLatheXColumn, kLatheRColumn};
-    static constexpr std::array<int, 1> kMillColumns = {kMillLengthColumn};
-    const bool stored = m_.Variant().Lathe ? StoreFirstWordTyped("ZXR", kLatheColumns.data())
-                                           : StoreFirstWordTyped("Z", kMillColumns.data());
-    if (stored) FinishEntry(false);
+    const OffsetWords& words = OffsetWordsFor(m_.Variant());
+    const bool stored = StoreFirstWordTyped(words.Letters, words.Columns.data());
+    const bool added = AddOffsetIncrements(m_, run_);
+    if (stored || added) FinishEntry(false);
 }
 
 void OffsetPageKeys::TypedWorkShiftEntry() {
-    const std::string address = m_.State().Address;
-    shared::WordReader words;
+    EntryLine line(m_.State().Address);
+    bool entered = false;
     // The shift typed is the distance from home to the work datum; only
     // the first axis found is taken.
     for (const AxisShift& axis : kAxisShifts) {
-        const float value = words.WordValue(axis.Letter, address);
-        if (!words.WordFound) continue;
-        SetWorkDatum(axis, (Settings().*axis.Home).Number() - value);
-        FinishEntry(false);
-        return;
-    }
+        const std::optional<float> shift = line.Value(axis.Letter);
+        if (!shift) continue;
+        SetWorkDatum(axis, (Settings().*axis.Home).Number() - *shift);
+        entered = true;
+        break;
+    }
+    // An increment adds to that distance, so the datum moves the other
+    // way. The lathe's page has no Y row to correct.
+    for (const AxisShift& axis : kAxisShifts) {
+        if (axis.Letter == 'Y' && m_.Variant().Lathe) continue;
+        const std::optional<float> increment = line.Increment(axis.Letter);
+        if (!increment) continue;
+        SetWorkDatum(axis, run_.State.WorkDatum.*axis.Axis - *increment);
+        entered = true;
+    }
+    if (entered) FinishEntry(false);
 }
 
 void OffsetPageKeys::SetWorkDatum(const AxisShift& axis, float datum) {
@@ -254,27 +345,27 @@
 
 void OffsetPageKeys::LatheOffsetEntry21i() {
     if (RefusedWhileAutomatic(kMsgOffsetsAreAutomatic)) return;
-    static constexpr std::array<int, 3> kColumns = {kLatheZColumn, kLatheXColumn, kLatheRColumn};
-    if (StoreFirstWordTyped("ZXR", kColumns.data())) FinishEntry(false);
+    const bool stored = StoreFirstWordTyped(kLatheOffsetWords.Letters, kLatheOffsetWords.Columns.data());
+    const bool added = AddOffsetIncrements(m_, run_);
+    if (stored || added) FinishEntry(false);
 }
 
 void OffsetPageKeys::MillOffsetEntry21i() {
     if (RefusedWhileAutomatic(kMsgOffsetsAreAutomatic)) return;
-    static constexpr std::array<int, 1> kColumns = {kMillLengthColumn};
-    StoreFirstWordTyped("Z", kColumns.data());
+    StoreFirstWordTyped(kMillOffsetWords.Letters, kMillOffsetWords.Columns.data());
+    AddOffsetIncrements(m_, run_);
     // Found or not, the page and the read-outs are shown anew and the line
     // emptied.
     FinishEntry(true);
 }
 
 bool OffsetPageKeys::StoreFirstWordTyped(const char* letters, const int* columns) {
-    const std::string address = m_.State().Address;
+    EntryLine line(m_.State().Address);
     const int row = m_.Around().OffsetNumber();
-    shared::WordReader words;
     for (int k = 0; letters[k] != '\0'; ++k) {
-        std::string text;
-        if (!words.WordText(letters[k], address, text)) continue;
-        if (IsOffsetRow(row)) Tools().SetCell(row, columns[k], text);
+        const std::optional<std::string> text = line.Text(letters[k]);
+        if (!text) continue;
+        if (IsOffsetRow(row)) Tools().SetCell(row, columns[k], *text);
         return true;
     }
     return false;
